The window input tests check the aim and the walking cannon's drive mostly in one direction. Down is not pressed anywhere, the stick is not compared with a drag when pushed left or up, and S only has to set its button's flag, not move the cannon. A swapped sign or key on those sides would go unnoticed. Please cover the Down arrow, the stick pushed left and up, Left and Down held together, S and Down both driving the walking cannon back without tilting it, and the Right arrow steering it. The existing checks should stay.

The walking cannon test loops over W and Up as the forward key, but its back half always uses SDLK_s. It therefore runs S twice, and the Down arrow, which the comment above the test promises as the alternative to S, is not tried. Down is also a special key: WindowInput has to give it to the hold button and leave it out of the aim. If only Up were taken that way, the loop would still pass while Down tilted the barrel.

The back check is also thin. It holds the key for two frames and looks at TranslateBack::PressButtonBool, which proves that a finger reached the button but not that the cannon moved. The forward key has a position check and a pitch check, and the back key has neither. A drive with the wrong sign for back would pass. Likewise, only the left arrow is followed by a YRotation check, although the comment says that Left and Right both steer.

I pair the keys in a small local struct, so that each round uses W with S or Up with Down. Nesting a second loop for the back key would double the scenario loads and mix keys that belong to different hands, for no extra knowledge. A separate test for Down would repeat the whole walking cannon set-up. With the pairs, each key still runs once in a freshly loaded level. SCOPED_TRACE with SDL_GetKeyName then says which round failed, which matters because the messages in the body are the same for both pairs.

For the back drive I take the z position after the forward drive has ended, hold the key for ten frames, release it, and expect z to have grown by more than 1. WalkingCannonDrive moves at 25 units a second and the harness frame is 0.01 seconds, so ten frames cover about 2.5 units, whereas the present two frames cover about 0.5 and would make a weak position check. The forward half already requires more than 2 units of travel, so a 1 unit threshold only asks for ground that the cannon has just crossed. That matters because a drive stops short of walls and the floor's edge. I keep the threshold well below 2.5 because the number of physics steps within ten frames need not match exactly.

After the release I also expect TranslateBack::PressButtonBool to be false and XRotation to equal the pitch recorded before any key. In the second round today, the back key is S again, so the pitch comparison says nothing about Down. With the pairs, the key is SDLK_DOWN, and a leak into the aim changes XRotation and fails the exact comparison.

For steering, the right arrow gets the same 20 frames as the left one and must raise YRotation by more than 5 degrees from where the left turn ended. Measuring from that point, and not from the first yaw, keeps the check independent of how far left the cannon went.

In the table that compares input with a drag, I add the stick half way up, the stick full left and the Down arrow. A LEFTY deflection of 0.6 is sent as 19660 and stands for half a step downwards; -0.6 is sent as -19660 and must give half a step upwards, because SDL's y grows downwards. The Down arrow at a full step for 40 moves may reach MovedCannon's upper tilt limit of 30, but the drag it is compared with meets the same limit, so the comparison holds.

The aim test starts with Right and Up, which give (1, 1). Before that I hold Left and Down, which must give (-1, -1), and then release both, which must give (0, 0). The zero check also ensures that nothing carries over into the following expectations. This is a cheap check of the window's own signs, so a failure there can be told apart from one in the virtual finger or the cannon.

@@ -88,6 +88,13 @@
         {"stick half way down",
          [](WindowInputTest& t, bool on) { t.axis(SDL_CONTROLLER_AXIS_LEFTY, on ? 0.6f : 0.0f); },
          {0, -kFullStep * 0.5f}},
+        {"stick half way up",
+         [](WindowInputTest& t, bool on) { t.axis(SDL_CONTROLLER_AXIS_LEFTY, on ? -0.6f : 0.0f); },
+         {0, kFullStep * 0.5f}},
+        {"stick full left",
+         [](WindowInputTest& t, bool on) { t.axis(SDL_CONTROLLER_AXIS_LEFTX, on ? -1.0f : 0.0f); },
+         {-kFullStep, 0}},
+        {"down arrow", [](WindowInputTest& t, bool on) { t.key(SDLK_DOWN, on); }, {0, -kFullStep}},
     };
     const int moves = 40;
     for (const Case& c : cases) {
@@ -117,7 +124,12 @@
 // With the walking cannon in, W and S (or Up and Down) hold its drive buttons
 // instead of tilting; Left and Right still steer as a drag would.
 TEST_F(WindowInputTest, DriveKeysHoldTheWalkingCannonsButtonsAndSideArrowsStillSteer) {
-    for (SDL_Keycode drive : {SDLK_w, SDLK_UP}) {
+    struct DriveKeys {
+        SDL_Keycode drive;  // forward, towards the boxes
+        SDL_Keycode back;
+    };
+    for (const auto& [drive, back] : {DriveKeys{SDLK_w, SDLK_s}, DriveKeys{SDLK_UP, SDLK_DOWN}}) {
+        SCOPED_TRACE(SDL_GetKeyName(drive));
         Harness h(gameAssets());
         ChooseCannonWalking::CannonWallkingChooseBool = true;
         h.loadString(rigLevel(20), "walk");
@@ -135,21 +147,37 @@
         EXPECT_FALSE(TranslateWallkingCannon::PressButtonBool);
         EXPECT_LT(body.transform().position().z, from.z - 2.0f) << "it drove towards the boxes";
         EXPECT_EQ(aim.XRotation, pitch) << "the key did not tilt";
-        key(SDLK_s, true);
-        frame(h, 2);
+        const float ahead = body.transform().position().z;
+        key(back, true);
+        frame(h, 10);
         EXPECT_TRUE(TranslateBack::PressButtonBool);
-        key(SDLK_s, false);
-        frame(h, 2);
+        key(back, false);
+        frame(h, 2);
+        EXPECT_FALSE(TranslateBack::PressButtonBool);
+        EXPECT_GT(body.transform().position().z, ahead + 1.0f) << "it drove back from the boxes";
+        EXPECT_EQ(aim.XRotation, pitch) << "the back key did not tilt";
         const float yaw = aim.YRotation;
         key(SDLK_LEFT, true);
         frame(h, 20);
         key(SDLK_LEFT, false);
         frame(h, 2);
         EXPECT_LT(aim.YRotation, yaw - 5.0f) << "the left arrow steers";
+        const float turnedLeft = aim.YRotation;
+        key(SDLK_RIGHT, true);
+        frame(h, 20);
+        key(SDLK_RIGHT, false);
+        frame(h, 2);
+        EXPECT_GT(aim.YRotation, turnedLeft + 5.0f) << "the right arrow steers";
     }
 }
 
 TEST_F(WindowInputTest, TheAimJoinsKeysAndSticksAndLetsGoOnFocusLossOrUnplugging) {
+    key(SDLK_LEFT, true);
+    key(SDLK_DOWN, true);
+    EXPECT_EQ(window.pollEvents().aim, glm::vec2(-1, -1));
+    key(SDLK_LEFT, false);
+    key(SDLK_DOWN, false);
+    EXPECT_EQ(window.pollEvents().aim, glm::vec2(0, 0));
     key(SDLK_RIGHT, true);
     key(SDLK_UP, true);
     EXPECT_EQ(window.pollEvents().aim, glm::vec2(1, 1));
